The tillage page tests check the tillage in the boxes only in pieces: usually just its number, sometimes the month and method, and never the day. A page that showed the wrong day, or left the previous tillage's values standing, would still pass. No test steps through a year file that already holds several tillages, or changes its count.

Please have the tests compare the shown tillage as a whole, including after a refusal, and compare the list with its dates and methods. Also cover viewing, changing and shortening an existing year of several tillages, since that is everyday use of the page.

The page shows one tillage at a time in four controls: its number, month, day and method. The tests treat these as separate facts and mostly look at one of them. After the third `Next` in the test that accepts three tillages, only `kNumber` is compared with "3". After coming back from another tab, the number, the month and the method are compared, but the day is not.

This leaves real room for an unnoticed mistake. Suppose the page came back to the first tillage but kept the day of the third one. The boxes would then hold number "1", month "4", day "30" and method index 3. The present checks ask for "1", "4" and 3, so all of them pass. Comparing the whole event would give ("1", "4", "30", 3) against the expected ("1", "4", "15", 3), and the test would fail on the day.

The refusal test has the same weakness. Its message for the tillage at fault is compared in full, but the assertion that this tillage is shown only reads the number "2". For the case with month 13 and day 5, the page could put "2" in the number box and leave 4 and 15 of the first tillage beside it. The user would then read a message about month 13 while looking at month 4, and the test would still pass.

I therefore want one reading of the boxes that every such check shares. `Shown()` returns a tuple of number, month, day and the combo index of the method, and each check compares it with the expected tuple. I prefer a returned value to a helper that asserts internally, because `EXPECT_EQ` then stays in the test body. A failure names the line of the step that went wrong, and googletest prints both tuples.

The first three members of the tuple are strings on purpose. Converting them to integers would look tidier, but one test types "1x" into the day box and expects the exchange to refuse it. With strings, the same comparison can state that the typed text is still there: ("1", "4", "1x", 2). The method stays an integer because a combo box has a selection index, and -1 is its usual value for none.

The list needs the same treatment. After `Accept`, the present test checks that there are three rows, the labels of the first and third, and the method of the third. The second row is not read at all, and no month or day is. `Rows()` collects every cell through `Cell`, so the three rows can be compared with the three lines of the file. That comparison contains the old ones, so nothing that is checked today is lost.

Reading cell by cell is also safer than comparing the `rows` member of the control. How many cells a row's vector holds depends on how the model fills it, whereas `Cell` together with `ColumnCount` describes what the list displays. In the test with 22 tillages I keep the label checks and add month, day and method for every row. The file there is generated from the loop counter, so the expected values are simply "5", the counter and "1".

The second gap is where the tests start. The fixture opens an empty year, so its multi-tillage tests type their events before stepping. The page resets its slots and reads the year file each time its tab is chosen, so a user who opens an existing year depends on that path. `ShowFile` leaves the tab, writes the given text and chooses the tab again, and `kThreeTillages` supplies a year in the format that `Accept` writes.

With that text, the first new test expects ("1", "4", "15", 3) when the tab opens. Three presses of `Next` give the second tillage, the third, and the third again. Three presses of `Previous` give the second, the first, and the first again. Pressing `Accept` afterwards must write exactly the text that was read. This pins the conversion between the method in the file, counted from 1, and the combo index, counted from 0, in both directions.

The second new test changes the middle tillage to month 6, day 20 and method index 4, then steps away and back. The change has to survive the step, the third tillage must not take any of it, and the file must still hold the old text, because stepping stores only into the page's slots. After `Accept`, only the middle line differs, and it reads "6  20  5".

The third new test lowers the count from 3 to 1. `Next` must then stay on the first tillage, and `Accept` must write "1\n4  15  4\n" and leave one row in the list. I then leave the tab, return and raise the count to 2. The second tillage must be empty, since the slots are reset on activation and the file no longer holds the old one. I lower the count only while the first tillage is shown, because what the page does with a current number above the count is a separate question that I do not want to settle by guessing.

The refusal paths need care about what is in the boxes at each moment. In the loop over the faulty cases, later rounds start on the second tillage. `Type(4, 15, 3)` therefore goes into the second slot first and is then overwritten by the faulty values. The first slot still holds 4, 15 and index 3 from the first round, so expecting ("1", "4", "15", 3) after `Previous` is right in every round.

After the loop, the count is raised to 3 and method index 0 is selected on the shown second tillage, which makes that one valid. The third is then the first faulty one. At present only the file is compared there, so a refusal for a different tillage would pass too. I add the message for the 3rd till and expect ("3", "0", "0", -1). The -1 is worth checking, because index 0 is selected just before and must not remain beside an empty tillage.

All of these expectations rest on how the page is documented to work and on what the existing checks already establish. The one I would look at first if something fails is the empty method after a step, because it assumes that showing a slot with method 0 clears the selection. That is probably so, since an empty year already shows -1. The page itself does not need to change, and the only new include is `<tuple>`.

@@ -7,6 +7,8 @@
 #include "vesk/sheets/tillage_page.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "farm_test_support.h"
 #include "vesk/sheets/management_sheet.h"
@@ -38,6 +40,34 @@
         c().SetSelection(P::kMethod, methodIndex);
     }
 
+    // The event in the boxes: number, month, day and the combo index of the method. The texts stay
+    // texts, so an entry the exchange refuses can be compared too.
+    using ShownEvent = std::tuple<std::string, std::string, std::string, int>;
+    ShownEvent Shown() {
+        return {c().Get(P::kNumber).text, c().Get(P::kMonth).text, c().Get(P::kDay).text,
+                c().Selection(P::kMethod)};
+    }
+    // Every cell of the event list, row by row.
+    using Cells = std::vector<std::vector<std::string>>;
+    Cells Rows() {
+        Cells rows;
+        for (int row = 0; row < c().Count(P::kList); ++row) {
+            rows.emplace_back();
+            for (int column = 0; column < c().ColumnCount(P::kList); ++column) {
+                rows.back().push_back(c().Cell(P::kList, row, column));
+            }
+        }
+        return rows;
+    }
+    // Leaves the page, makes `text` the year's file and shows the page again.
+    void ShowFile(const std::string& text) {
+        sheet.SelectPage(2);
+        FarmDrive::Write(FarmDrive::YearFile("CropTill", 1, 1, 2), text);
+        sheet.SelectPage(1);
+    }
+    // A year of three tillages as Accept writes it.
+    static constexpr const char* kThreeTillages = "3\n4  15  4\n5  2  1\n10  30  7\n";
+
     // drive is declared before sheet and so outlives it.
     FarmDrive drive;
     ManagementSheet sheet;
@@ -47,9 +77,8 @@
     // An empty year shows count 0 and slot 1 with month 0 and no method; Accept with count 0
     // checks no slot and writes only the count.
     EXPECT_EQ(c().Get(P::kCount).text, "0");
-    EXPECT_EQ(c().Get(P::kNumber).text, "1");
-    EXPECT_EQ(c().Get(P::kMonth).text, "0");
-    EXPECT_EQ(c().Selection(P::kMethod), -1);
+    EXPECT_EQ(Shown(), ShownEvent("1", "0", "0", -1));
+    EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(c().Count(P::kMethod), 7);
     EXPECT_EQ(c().ItemText(P::kMethod, 6), "[7] Crop terminating till");
     EXPECT_EQ(c().Get(P::kList).columns, (std::vector<std::string>{"Till-ID", "Month", "Day", "Method"}));
@@ -64,18 +93,20 @@
     Type(4, 15, 3);
     // Each Next stores the shown event in its slot before moving on.
     Click(P::kNext);
+    EXPECT_EQ(Shown(), ShownEvent("2", "0", "0", -1)) << "nothing of the 1st is left in the boxes";
     Type(5, 2, 0);
     Click(P::kNext);
+    EXPECT_EQ(Shown(), ShownEvent("3", "0", "0", -1)) << "nothing of the 2nd is left in the boxes";
     Type(10, 30, 6);
     Click(P::kNext);
-    EXPECT_EQ(c().Get(P::kNumber).text, "3") << "the last tillage stays";
+    EXPECT_EQ(Shown(), ShownEvent("3", "10", "30", 6)) << "the last tillage stays";
     Click(P::kAccept);
     // One line for the count, then month, day and method for each event, separated by two spaces.
     EXPECT_EQ(File(), "3\n4  15  4\n5  2  1\n10  30  7\n");
-    ASSERT_EQ(c().Count(P::kList), 3);
-    EXPECT_EQ(c().Cell(P::kList, 0, 0), "1st till");
-    EXPECT_EQ(c().Cell(P::kList, 2, 0), "3rd till");
-    EXPECT_EQ(c().Cell(P::kList, 2, 3), "7");
+    // The list shows the method as the file numbers it, from 1.
+    EXPECT_EQ(Rows(), (Cells{{"1st till", "4", "15", "4"},
+                             {"2nd till", "5", "2", "1"},
+                             {"3rd till", "10", "30", "7"}}));
 
     // Back from another tab, the file is shown again, edits not accepted gone.
     Click(P::kPrevious);
@@ -84,11 +115,9 @@
     Type(1, 1, 0);
     sheet.SelectPage(2);
     sheet.SelectPage(1);
-    EXPECT_EQ(c().Get(P::kNumber).text, "1");
-    EXPECT_EQ(c().Get(P::kMonth).text, "4");
-    EXPECT_EQ(c().Selection(P::kMethod), 3);
+    EXPECT_EQ(Shown(), ShownEvent("1", "4", "15", 3));
     Click(P::kPrevious);
-    EXPECT_EQ(c().Get(P::kNumber).text, "1") << "the first tillage stays";
+    EXPECT_EQ(Shown(), ShownEvent("1", "4", "15", 3)) << "the first tillage stays";
 }
 
 TEST_F(TillageTest, ATillageWithoutDateOrMethodIsShownAndRefusedAndNothingIsWritten) {
@@ -113,10 +142,12 @@
         Click(P::kNext);
         Type(k.month, k.day, k.methodIndex);
         Click(P::kPrevious);
+        EXPECT_EQ(Shown(), ShownEvent("1", "4", "15", 3)) << "the valid tillage is shown before Accept";
         // Accept still finds slot 2 and moves the page to it before reporting.
         Click(P::kAccept);
         EXPECT_EQ(drive.Messages().back(), k.message);
-        EXPECT_EQ(c().Get(P::kNumber).text, "2") << "the tillage at fault is shown";
+        EXPECT_EQ(Shown(), ShownEvent("2", std::to_string(k.month), std::to_string(k.day), k.methodIndex))
+            << "the tillage at fault is shown, with the values the message names";
         EXPECT_EQ(File(), "0\n");
     }
     // Raised counts leave tillages of zeros, which are refused too.
@@ -124,6 +155,10 @@
     // Setting a method on the shown slot does not fill slot 3, which still holds zeros.
     c().SetSelection(P::kMethod, 0);
     Click(P::kAccept);
+    EXPECT_EQ(drive.Messages().back(),
+              "The 3rd till has month 0 and day 0, which is no date. Please enter a month from 1 to 12 and a day "
+              "from 1 to 31.");
+    EXPECT_EQ(Shown(), ShownEvent("3", "0", "0", -1)) << "the method chosen for the 2nd is not shown for the 3rd";
     EXPECT_EQ(File(), "0\n");
 }
 
@@ -133,6 +168,7 @@
     c().SetText(P::kCount, "291");
     Click(P::kNext);
     EXPECT_EQ(drive.Messages().back(), "Please enter an integer between 0 and 290.");
+    EXPECT_EQ(Shown(), ShownEvent("1", "0", "0", -1)) << "the refused Next does not move";
     Click(P::kAccept);
     EXPECT_EQ(File(), "0\n");
 
@@ -143,6 +179,7 @@
     Click(P::kAccept);
     EXPECT_EQ(drive.Messages().back(), "Please enter an integer.");
     EXPECT_EQ(File(), "0\n") << "a refused value writes nothing";
+    EXPECT_EQ(Shown(), ShownEvent("1", "4", "1x", 2)) << "what was typed stays to be corrected";
 
     // A file of more tillages than the page holds is refused as it is read.
     c().SetText(P::kDay, "1");
@@ -153,6 +190,65 @@
     EXPECT_THROW(sheet.SelectPage(1), platform::ExitRequested);
     EXPECT_NE(drive.Messages().back().find("the number of tillages 291 is outside 0 to 290"), std::string::npos)
         << drive.Messages().back();
+}
+
+// A year whose file already holds tillages: the list shows them all, the boxes one at a time.
+TEST_F(TillageTest, AFileOfSeveralTillagesIsShownOneByOneInBothDirections) {
+    const ShownEvent first("1", "4", "15", 3);
+    const ShownEvent second("2", "5", "2", 0);
+    const ShownEvent third("3", "10", "30", 6);
+    ShowFile(kThreeTillages);
+    EXPECT_EQ(c().Get(P::kCount).text, "3");
+    EXPECT_EQ(Rows(), (Cells{{"1st till", "4", "15", "4"},
+                             {"2nd till", "5", "2", "1"},
+                             {"3rd till", "10", "30", "7"}}));
+    EXPECT_EQ(Shown(), first);
+    // One press more than there are tillages to step to, in each direction.
+    for (const ShownEvent& expected : {second, third, third}) {
+        Click(P::kNext);
+        EXPECT_EQ(Shown(), expected);
+    }
+    for (const ShownEvent& expected : {second, first, first}) {
+        Click(P::kPrevious);
+        EXPECT_EQ(Shown(), expected);
+    }
+    Click(P::kAccept);
+    EXPECT_EQ(File(), kThreeTillages) << "looking at the tillages changes none of them";
+    EXPECT_TRUE(drive.Messages().empty());
+}
+
+TEST_F(TillageTest, AChangedTillageIsKeptWhileSteppingAndTheOthersStay) {
+    ShowFile(kThreeTillages);
+    Click(P::kNext);
+    Type(6, 20, 4);
+    Click(P::kNext);
+    EXPECT_EQ(Shown(), ShownEvent("3", "10", "30", 6)) << "the 3rd takes nothing of the change";
+    Click(P::kPrevious);
+    EXPECT_EQ(Shown(), ShownEvent("2", "6", "20", 4)) << "the change is kept";
+    EXPECT_EQ(File(), kThreeTillages) << "stepping writes nothing";
+    Click(P::kAccept);
+    EXPECT_EQ(File(), "3\n4  15  4\n6  20  5\n10  30  7\n");
+    EXPECT_EQ(Rows(), (Cells{{"1st till", "4", "15", "4"},
+                             {"2nd till", "6", "20", "5"},
+                             {"3rd till", "10", "30", "7"}}));
+}
+
+TEST_F(TillageTest, ALoweredCountDropsTheLastTillagesForGood) {
+    ShowFile(kThreeTillages);
+    c().SetText(P::kCount, "1");
+    Click(P::kNext);
+    EXPECT_EQ(Shown(), ShownEvent("1", "4", "15", 3)) << "the 1st is the last one now";
+    Click(P::kAccept);
+    EXPECT_EQ(File(), "1\n4  15  4\n");
+    EXPECT_EQ(Rows(), (Cells{{"1st till", "4", "15", "4"}}));
+
+    // Showing the page again resets the slots, so a raised count starts from an empty tillage.
+    sheet.SelectPage(2);
+    sheet.SelectPage(1);
+    EXPECT_EQ(c().Get(P::kCount).text, "1");
+    c().SetText(P::kCount, "2");
+    Click(P::kNext);
+    EXPECT_EQ(Shown(), ShownEvent("2", "0", "0", -1)) << "the dropped tillage does not come back";
 }
 
 TEST(TillageList, OrdinalsBeyondThreeTakeTh) {
@@ -167,6 +263,12 @@
     sheet.SelectPage(1);
     auto& c = sheet.Tillage().Controls();
     ASSERT_EQ(c.Count(P::kList), 22);
+    // Beside its label each row holds its own event's month, day and method.
+    for (int k = 1; k <= 22; ++k) {
+        EXPECT_EQ(c.Cell(P::kList, k - 1, 1), "5") << "tillage " << k;
+        EXPECT_EQ(c.Cell(P::kList, k - 1, 2), std::to_string(k));
+        EXPECT_EQ(c.Cell(P::kList, k - 1, 3), "1") << "tillage " << k;
+    }
     for (const auto& [row, label] : std::vector<std::pair<int, std::string>>{
              {0, "1st till"}, {1, "2nd till"}, {2, "3rd till"}, {3, "4th till"}, {10, "11th till"},
              {11, "12th till"}, {12, "13th till"}, {20, "21th till"}, {21, "22th till"}}) {
@@ -197,6 +299,7 @@
     sheet.SelectPage(2);
     EXPECT_EQ(sheet.ActiveIndex(), 1) << "the refused Accept keeps the page";
     EXPECT_EQ(drive.Messages().size(), 1u);
+    EXPECT_EQ(Shown(), ShownEvent("1", "0", "0", -1)) << "with what was typed, not what the file holds";
     EXPECT_EQ(File(), "1\n4  20  3\n") << "nothing written";
     // Neither the page's OK nor the sheet's OK ends the sheet while this Accept keeps refusing.
     Click(platform::ui::kIdOk);
